The media clock's frame-gathering test covers only one uninterrupted talker. It should also cover another call taking over partway, so that samples gathered for the first call do not reach the second, whether they are a partial frame or the remainder after one.

GathersWholeCodecFramesFromTicks runs six ticks per row and checks on which ticks frames go, how long they are, and that their samples continue without a gap. No row interrupts the gathering, so the test says nothing about a change of talking call. MediaClock has dropPending() for that moment, and it clears pending_. If it stopped doing so, the next call's first frame would open with the previous call's voice, and this test would still pass.

I extend the table with a tick after which the gathered samples are dropped, rather than write a separate test. The loop already checks the schedule, the frame length and every sample, and a drop needs all three. The new field defaults to 0, which matches no tick, so the existing rows keep their meaning. After a drop, the expected sample has to move to the first one of the next tick. I take it from the last microphone sample of the current tick plus one, because the fake device counts upwards.

With a minimum of 160 samples and a unit of 240, the present row sends at ticks 2, 3, 5 and 6, and its first frame begins with sample 0. With a drop after tick 1, 160 samples disappear, tick 2 holds only 160 again, and the first frame goes at tick 3, beginning with sample 160. The sends are then at ticks 3, 4 and 6. With a drop after tick 2, one frame has already gone and 80 samples remain. Losing those moves the later sends to ticks 4 and 5.

The third case uses the 480-sample frame: 320 samples are dropped after tick 2, so the only send is at tick 5. Several rows now share the same minimum length, so the trace has to name the drop tick as well, or a failure would be hard to place. The comment above the test promises that nothing is lost, so it needs the exception for a change of call.

@@ -162,13 +162,15 @@
 };
 
 // Frames of the call's codec gather from 20 ms ticks: at least the frame length asked
-// for, in whole units of the codec (30 ms for iLBC), and nothing lost or repeated.
+// for, in whole units of the codec (30 ms for iLBC), and nothing lost or repeated. When
+// another call talks, what was gathered before is dropped: it is not that call's voice.
 TEST(MediaClockTest, GathersWholeCodecFramesFromTicks) {
     struct Case {
         int minSamples;
         size_t unit;
         std::vector<int> sendsAtTicks;  // 1-based, over six ticks
         size_t frame;
+        int dropAfterTick = 0;  // another call talks from the next tick on; 0: none does
     } cases[] = {
         {160, 160, {1, 2, 3, 4, 5, 6}, 160},
         {160, 240, {2, 3, 5, 6}, 240},  // 30 ms frames from 20 ms ticks
@@ -176,9 +178,13 @@
         {320, 240, {3, 6}, 480},        // whole 30 ms frames, never 40 ms
         {2000, 160, {6}, 960},          // at most six ticks
         {0, 160, {1, 2, 3, 4, 5, 6}, 160},
+        {160, 240, {3, 4, 6}, 240, 1},  // dropped before the first frame was whole
+        {160, 240, {2, 4, 5}, 240, 2},  // dropped: the 10 ms the first frame left over
+        {320, 240, {5}, 480, 2},        // dropped: two ticks of a longer frame
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.minSamples);
+        SCOPED_TRACE(::testing::Message()
+                     << c.minSamples << " samples, dropped after tick " << c.dropAfterTick);
         MediaClock clock;
         auto device = std::make_unique<FakeDevice>();
         clock.setDevice(std::move(device));
@@ -193,6 +199,11 @@
                 EXPECT_EQ(frame.size(), c.frame);
                 for (int16_t s : frame) ASSERT_EQ(s, expected++);
             });
+            if (tick == c.dropAfterTick) {
+                clock.dropPending();
+                // The next frame starts with the next tick's first sample.
+                expected = static_cast<int16_t>(mic[MediaClock::kTickSamples - 1] + 1);
+            }
         }
         EXPECT_EQ(sentAt, c.sendsAtTicks);
     }
